Several value tests check that a push or a string rebuild leaves zeros behind, but they look at data stack words that are still zero from the fixture, or at a neighbouring number whose low bytes are zero anyway. Such a check passes even if the engine never writes the word. Make the tests cover data stack words that hold old, non-zero contents: zero scalars, logical scalars, zero matrices, the dimensions of empty typed arrays, the padding of integer arrays and the terminator of wide strings. Engines reuse these words constantly, so stale bits there would corrupt values.

The fixture assigns its block with zeros before it creates the engine, so the free part of the data stack is probably still all zero when a test starts pushing. A check that expects zero from such a word cannot tell a word that the engine wrote from one that it never touched. In a running program the same words are reused after every pop, and then the difference matters.

The logical scalar in the Scalars test shows the problem. After pushLogicalScalar(ctx, 1) the test reads p[4] and expects 1, and its comment says that the rest of the word is zero. If the push stored only the byte, a zero word would still become 1 and the check would pass. Over a word with all bits set, the same one-byte store would give 0xFFFFFFFFFFFFFF01 on a little-endian machine, which is -255 as a Word, and the check would fail.

The zero matrix has the same weakness in a stronger form. The test pushes a 2x2 zero matrix and compares doubles(0) with four zeros. A version of pushZeroMatrix that only reserved four words would satisfy it as long as those words were never used. With all bits set beforehand, each skipped element would read as a NaN, and a NaN does not compare equal to 0.

The third case is less obvious, because the word in question is not free. In WideStringGetsATerminatorInPlace a 2x2 char array fills its data word exactly and the scalar 9 sits directly above it. The terminator s[4] therefore lands in the word that held the 9. The double 9 is 0x4022000000000000, so on a little-endian machine its first two bytes are zero, and s[4] reads 0 even if nobody writes the terminator.

Replacing 9 by 0.1 cures that. The double 0.1 is 0x3FB999999999999A, so its first two bytes give 0x999A as a 16-bit unit. If the scalar moves up but the terminator is forgotten, s[4] is now 0x999A instead of 0. The later check on doubles(0)[0] has to expect 0.1 as well. It compares the same literal after a copy, so exact equality is right and no tolerance is needed.

For the free words I want one small helper, dirtyFreeWords, that sets a given number of words from dataTop upwards to -1. The alternative is to push a matrix, fill it and pop it again. That is closer to what a program does, but it makes each test depend on popValue and hides the intention behind several lines. EngineContext has dataBase and dataTop as plain members and the fixture already reads the stack through them, so writing through them is in keeping with these tests.

The other alternative is to fill the whole block with a pattern in the fixture. That would reach other tests that use the same fixture, and createEngine may rightly rely on parts of the block that I would have to check first. Keeping the helper local confines the effect to the cases that need it. The helper also asserts that the requested words are really free, so a wrong count cannot run into the next area.

The pattern -1 suits every type involved. It gives 0xFF in each byte, 0xFFFF as a character, -1 as a dimension and a NaN as a double, so a skipped write is visible whichever way the word is read.

In the two existing tests one call before the push is enough, and the checks that follow stay as they are. A new test then covers scalars whose value is zero. pushRealScalar with 0 and pushComplexScalar with both parts 0 should each give {0, 1, 1} and a zero data word. pushComplexScalar(ctx, 0, 2.5) stays complex, so it shows that a zero real part is written as well. A false logical scalar should have a completely zero last word.

Empty typed arrays deserve their own test, because their two zero dimensions are stored in the data itself. Over fresh memory, a header without its dimensions would look right by accident. I push an empty single array, an empty char row and an empty integer array over words of -1, and then ask getDims for each of them. It should report two dimensions of 0 and a count of 0, where skipped words would give -1. For the integer array I pass 0x0, so the test does not depend on how another empty shape is stored.

Padding needs more care. What a push promises is zero padding after the last element, while the elements themselves belong to the caller. A test that expects the entire last word to be zero over old contents would demand more than that. I therefore fill the elements with 0x55 first and look only at the bytes behind them. Reading single bytes also keeps this check independent of byte order.

The sizes follow from the element width. For widths 1, 2 and 4 I take one element more than a word holds, which is 9, 5 and 3 elements. They occupy 9, 10 and 12 bytes, so each array needs two data words and, with its four header words, six words in all. That leaves 7, 6 and 4 padding bytes to check. Width 8 has no padding and is not part of the loop.

The last new test handles a wide string on top of the stack, where the terminator goes into a free word and not into a neighbour's. A row of four characters fills its word, so I set the free words after pushing it and expect s[4] to be 0. A second call should report a length of 5, as it does for the 2x2 array. A row of three characters has room for the terminator in its own word, so there I set the words before the push and expect s[3] to be 0. For this row I do not assume that the push itself clears the spare character, because the terminator is required either way.

That test ends with the same comparison of dataTop and dataWordsOfTop that closes the existing wide string test, so a rebuild that grows the record but miscounts its words is caught here too. None of this touches the engine or weakens a present check. If one of the new expectations fails, the likely cause is a word that the engine leaves unwritten, and that is exactly what these tests should reveal.

@@ -19,6 +19,13 @@
 std::vector<Word> top(EngineContext* ctx) {
     const Word* d = descriptorAt(ctx, 0);
     return {d[0], d[1], d[2]};
+}
+
+// Sets every bit of the next free data words, as values popped earlier may leave them. The fixture
+// starts from a zeroed block, where a zero that was never written looks like one that was.
+void dirtyFreeWords(EngineContext* ctx, int64_t words) {
+    ASSERT_LE(words, freeDataWords(ctx));
+    for (int64_t i = 0; i < words; ++i) ctx->dataBase[ctx->dataTop + i] = -1;
 }
 
 }  // namespace
@@ -54,6 +61,8 @@
     // Index 1 is the named-argument marker pushed just before, which must not be taken for a
     // resume marker.
     EXPECT_FALSE(getResumeMarker(ctx, 1, &state));
+    // Old bits in the free words, so that the check of the last word below covers all its bytes.
+    dirtyFreeWords(ctx, 8);
     ASSERT_EQ(pushLogicalScalar(ctx, 1), 0);
     // Five data words: the type code, the number of dimensions, the two dimensions and one word
     // holding the byte.
@@ -75,6 +84,8 @@
     ASSERT_EQ(pushNewMatrix(ctx, 2, 3, &re, &im), 0);
     EXPECT_EQ(top(ctx), (std::vector<Word>{1, 12, 3}));
     EXPECT_EQ(im, re + 6);
+    // The zeros have to be written, not found: an element left alone would read as NaN.
+    dirtyFreeWords(ctx, 8);
     ASSERT_EQ(pushZeroMatrix(ctx, 2, 2, 0), 0);
     EXPECT_EQ(doubles(0), (std::vector<double>{0, 0, 0, 0}));
     int64_t ndims, count;
@@ -152,6 +163,75 @@
     ASSERT_EQ(pushLogicalArray(ctx, 0, nullptr, &bytes), 0);
     ASSERT_EQ(getDims(ctx, 0, &ndims, &dims, &count), 0);
     EXPECT_EQ(count, 1);
+}
+
+TEST_F(ValuePush, ZeroScalarsAreWrittenOverOldWords) {
+    dirtyFreeWords(ctx, 16);
+    ASSERT_EQ(pushRealScalar(ctx, 0), 0);
+    EXPECT_EQ(top(ctx), (std::vector<Word>{0, 1, 1}));
+    EXPECT_EQ(valueData(ctx, 0)[0], 0);
+    ASSERT_EQ(pushComplexScalar(ctx, 0, 0), 0);
+    EXPECT_EQ(top(ctx), (std::vector<Word>{0, 1, 1}));
+    EXPECT_EQ(valueData(ctx, 0)[0], 0);
+    // The imaginary part keeps this value complex, so its zero real part must be stored too.
+    ASSERT_EQ(pushComplexScalar(ctx, 0, 2.5), 0);
+    EXPECT_EQ(top(ctx), (std::vector<Word>{1, 2, 1}));
+    double* re = nullptr;
+    double* im = nullptr;
+    int64_t count = 0;
+    ASSERT_EQ(getDoubleArray(ctx, 0, nullptr, nullptr, &count, &re, &im), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(re[0], 0);
+    EXPECT_EQ(im[0], 2.5);
+    ASSERT_EQ(pushLogicalScalar(ctx, 0), 0);
+    EXPECT_EQ(top(ctx), (std::vector<Word>{2, 5, 7}));
+    const Word* p = valueData(ctx, 0);
+    EXPECT_EQ(p[2], 1);
+    EXPECT_EQ(p[3], 1);
+    EXPECT_EQ(p[4], 0);  // the byte and the rest of the word
+}
+
+TEST_F(ValuePush, EmptyTypedArraysWriteTheirZeroDims) {
+    // The dimensions of a typed array are words of its data. A push that skipped them would leave
+    // -1 here.
+    dirtyFreeWords(ctx, 16);
+    const int64_t d203[] = {2, 0, 3};
+    float* fr = nullptr;
+    ASSERT_EQ(pushNewSingleArray(ctx, 3, d203, &fr, nullptr), 0);
+    uint16_t* chars = nullptr;
+    ASSERT_EQ(pushCharRow(ctx, 0, &chars), 0);
+    EXPECT_EQ(top(ctx), (std::vector<Word>{2, 4, 6}));
+    const int64_t d00[] = {0, 0};
+    void* data = nullptr;
+    ASSERT_EQ(pushIntegerArray(ctx, 2, d00, 4, 0, &data), 0);
+    EXPECT_EQ(top(ctx), (std::vector<Word>{2, 4, 5}));
+    for (int64_t depth = 0; depth < 3; ++depth) {
+        int64_t ndims, count;
+        const int64_t* dims;
+        ASSERT_EQ(getDims(ctx, depth, &ndims, &dims, &count), 0) << "depth " << depth;
+        EXPECT_EQ(ndims, 2) << "depth " << depth;
+        EXPECT_EQ(dims[0], 0) << "depth " << depth;
+        EXPECT_EQ(dims[1], 0) << "depth " << depth;
+        EXPECT_EQ(count, 0) << "depth " << depth;
+    }
+}
+
+TEST_F(ValuePush, IntegerPaddingIsZeroOverOldWords) {
+    for (int64_t width : {1, 2, 4}) {
+        // One element more than a word holds, so the second data word is mostly padding.
+        const int64_t d[] = {1, 8 / width + 1};
+        const int64_t used = d[1] * width;
+        dirtyFreeWords(ctx, 16);
+        void* data = nullptr;
+        ASSERT_EQ(pushIntegerArray(ctx, 2, d, width, 1, &data), 0);
+        EXPECT_EQ(top(ctx), (std::vector<Word>{2, 6, 5}));
+        // The elements are the caller's to fill; only the bytes behind them must be zero.
+        std::memset(data, 0x55, size_t(used));
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (int64_t i = used; i < 16; ++i) {
+            EXPECT_EQ(bytes[i], 0) << "width " << width << ", byte " << i;
+        }
+    }
 }
 
 TEST_F(ValuePush, FullStacksLeaveEverythingAsItWas) {
@@ -248,7 +328,9 @@
     uint16_t* chars;
     ASSERT_EQ(pushCharArray(ctx, 2, d, &chars), 0);
     chars[0] = 'a', chars[1] = 'b', chars[2] = 'c', chars[3] = 'd';
-    ASSERT_EQ(pushRealScalar(ctx, 9), 0);
+    // The terminator lands in the word that this scalar occupies now. The low bytes of 0.1 are not
+    // zero, as those of a small whole number would be, so a terminator that is not written shows.
+    ASSERT_EQ(pushRealScalar(ctx, 0.1), 0);
     uint16_t* s;
     // Four 2-byte characters fill their data word exactly, so the terminator needs another word
     // and the scalar above has to move up. The checks on doubles(0) and doubles(2) show that both
@@ -257,7 +339,7 @@
     EXPECT_EQ(s[0], 'a');
     EXPECT_EQ(s[3], 'd');
     EXPECT_EQ(s[4], 0);
-    EXPECT_EQ(doubles(0)[0], 9);
+    EXPECT_EQ(doubles(0)[0], 0.1);
     EXPECT_EQ(doubles(2)[0], 7);
     int64_t len;
     ASSERT_EQ(getWideString(ctx, 1, &s, &len), 0);
@@ -279,3 +361,29 @@
     // take three words each.
     EXPECT_EQ(ctx->dataTop, dataWordsOfTop(ctx, ctx->descriptorTop / 3));
 }
+
+TEST_F(ValuePush, WideStringTerminatorIsWrittenOverOldWords) {
+    uint16_t* chars;
+    ASSERT_EQ(pushCharRow(ctx, 4, &chars), 0);
+    chars[0] = 'a', chars[1] = 'b', chars[2] = 'c', chars[3] = 'd';
+    // The row is the top value and its data word is full, so the terminator goes into the first
+    // free word.
+    dirtyFreeWords(ctx, 8);
+    uint16_t* s;
+    ASSERT_EQ(getWideString(ctx, 0, &s, nullptr), 0);
+    EXPECT_EQ(s[0], 'a');
+    EXPECT_EQ(s[3], 'd');
+    EXPECT_EQ(s[4], 0);
+    int64_t len;
+    ASSERT_EQ(getWideString(ctx, 0, &s, &len), 0);
+    EXPECT_EQ(len, 5);
+    // Three characters leave room for the terminator in their own word.
+    dirtyFreeWords(ctx, 8);
+    ASSERT_EQ(pushCharRow(ctx, 3, &chars), 0);
+    chars[0] = 'e', chars[1] = 'f', chars[2] = 'g';
+    ASSERT_EQ(getWideString(ctx, 0, &s, nullptr), 0);
+    EXPECT_EQ(s[0], 'e');
+    EXPECT_EQ(s[2], 'g');
+    EXPECT_EQ(s[3], 0);
+    EXPECT_EQ(ctx->dataTop, dataWordsOfTop(ctx, ctx->descriptorTop / 3));
+}
